The size-bound cases of the agent bus test look only at data that is one byte too large. They would still pass if the agent turned away images or device trees far smaller than 2 MiB and 16 MiB, so a limit that slips downwards would go unnoticed and the desktop user would lose valid support data. Please also cover an image of exactly 2 MiB, sent through either form of downloadQRCode, and a device tree of exactly 16 MiB: both must be stored byte for byte. The oversized image should be refused through the three-argument form as well.

The rows in bounds_oversizedDataRefused_data build an image of (2 << 20) + 1 bytes and a tree of (16 << 20) + 1 bytes, and the test's name says what must happen to them: they are refused. That fixes the upper side of each bound only. Nothing in these rows says that the largest permitted payload gets through, so they describe half of a limit.

The consequence is easy to see with numbers. Suppose the agent's image limit became 1 MiB by mistake. The present image row sends 2,097,153 bytes, which is still too much, so the refusal still happens and the row still passes. The same holds if a comparison changed so that exactly 2,097,152 bytes were refused. In both cases a legitimate image is lost and the bounds rows stay green.

What is missing is a row that sits on the bound itself. An image of 2,097,152 bytes and a tree of 16,777,216 bytes have to end up on disk. With the 1 MiB mistake from above, such an image row finds the 6 bytes of "stored" that were put there beforehand instead of 2,097,152 bytes, and it fails on the size. Together with the rows one byte higher, this pins the limit to a single value.

I take the bound to be inclusive because the present comment calls the oversized data "one byte over each bound", which makes 2 MiB and 16 MiB the last accepted sizes. The agent's own comparison is probably written that way, but it is worth checking once. Transport should not be an obstacle: the oversized tree is already meant to reach the agent over the same bus, and the new tree is one byte shorter.

I prefer a separate test function to a column in the oversized test that says whether a row is accepted. The two outcomes need different checks: one expects the old file to survive, the other expects it to be replaced by the payload. A flag would put a branch into the test body, and a failing row would be harder to read. With bounds_dataAtTheBoundStored next to bounds_oversizedDataRefused, the two names state the rule between them.

The sizes now matter in two data functions, so I give them names, kImageBound and kDeviceTreeBound, beside kCallTimeoutMs. The oversized rows then use the bound plus one and the new rows use the bound itself, so the two sides cannot drift apart within the test. The old comment spells out the shift expressions, so it shrinks to the part that stays true. I keep the numbers in the test rather than looking for the agent's own constants, because a test that borrows the limit from the program would follow any mistake made there.

The payload for the accepted rows deserves some care. A block of one repeated letter is fine for data that is thrown away, but for stored data it would hide a block written twice or in the wrong order, since every block looks the same. The existing sample of 33 bytes is too short to show such a fault at all. So patternedBytes fills each position with its index modulo 251. Because 4096 modulo 251 is 80, neighbouring 4096-byte blocks start at different values, and swapping them changes the content. For the 2 MiB image the last byte has the value 46.

Both forms of downloadQRCode get a row at the bound. Agent declares them as two overloads, and the three-argument one probably hands its data to the other, but the bus offers them as distinct signatures and a caller may use either. For the same reason the oversized image also gets a row without the bool. The tree has only one method, so a single row on each side is enough.

Each accepted row starts from a file that already holds "stored". The agent answers every call with an empty reply, whatever happened, so the reply cannot tell acceptance from refusal; the file can. If the agent refuses the data, the old text stays and the size check reports 6 against the expected size. I compare the sizes first with QCOMPARE, because a wrong length is the likeliest failure and the two numbers explain it at once. The contents are then compared with QVERIFY, which keeps megabytes of binary data out of the failure message.

The cost is modest: two more images of 2 MiB, one more tree of 16 MiB, and one more oversized image cross the bus. The data function shares each QByteArray between the arguments and the expected column, so the large tree is not copied for the row. No timeout needs to change, since kCallTimeoutMs allows 20 seconds per call and the existing tree row already moves about the same amount. The agent itself is not touched; these cases only record the limits it is already meant to keep.

@@ -45,6 +45,10 @@
 // Bounds each blocking bus call in callAgent, including the time a bus-activated agent needs to
 // start.
 constexpr int kCallTimeoutMs = 20000;
+// The largest image and device tree the agent stores; one byte more is refused.  Written out here
+// rather than taken from the agent, so that a changed limit there shows up as a failure.
+constexpr int kImageBound = 2 << 20;
+constexpr int kDeviceTreeBound = 16 << 20;
 
 QString service() { return QString::fromLatin1(AgentService::kServiceName); }
 
@@ -136,6 +140,17 @@
     // constructor would stop at; the mix of text, CR-LF and high bytes shows that the agent stores
     // bytes unchanged.
     return QByteArray("[{\"id\": 7,\r\n \"moblie\": \"1\"}]\0\xff\x80 end", 33);
+}
+
+// Large data whose content repeats only every 251 bytes.  That is no divisor of a power of two, so
+// a block stored twice or in the wrong place changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // "name(signature)" of every method of interface in an introspection text.
@@ -236,6 +251,8 @@
     void watcher_guiEnds_agentFollows();
     void idle_agentEndsWithoutCalls();
     void start_removesStaleTemporaries();
+    void bounds_dataAtTheBoundStored_data();
+    void bounds_dataAtTheBoundStored();
     void bounds_oversizedDataRefused_data();
     void bounds_oversizedDataRefused();
 
@@ -727,19 +744,59 @@
     QCOMPARE(contentOf(kDataFolder + QStringLiteral("/QRCode/cat/1-a.png")), QByteArray("image"));
 }
 
-void AgentBusTest::bounds_oversizedDataRefused_data()
+void AgentBusTest::bounds_dataAtTheBoundStored_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QString>("file");
-
-    // One byte over each bound: (2 << 20) + 1 is 2,097,153 bytes, 2 MiB plus one, and (16 << 20) +
-    // 1 below is 16 MiB plus one.
-    const QByteArray image((2 << 20) + 1, 'i');
-    const QByteArray tree((16 << 20) + 1, 't');
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray image = patternedBytes(kImageBound);
+    const QByteArray tree = patternedBytes(kDeviceTreeBound);
+    QTest::newRow("image of 2 MiB, ssayb")
+        << QStringLiteral("downloadQRCode")
+        << QVariantList{QStringLiteral("cat"), QStringLiteral("1-a.png"), image, true}
+        << QStringLiteral("ini/QRCode/cat/1-a.png") << image;
+    QTest::newRow("image of 2 MiB, ssay")
+        << QStringLiteral("downloadQRCode") << QVariantList{QStringLiteral("cat"), QStringLiteral("1-a.png"), image}
+        << QStringLiteral("ini/QRCode/cat/1-a.png") << image;
+    QTest::newRow("tree of 16 MiB") << QStringLiteral("updateDeviceTreeFile") << QVariantList{tree}
+                                    << QStringLiteral("ini/tarvo-devicetree.json") << tree;
+}
+
+void AgentBusTest::bounds_dataAtTheBoundStored()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+    const QString path = kProductFolder + QLatin1Char('/') + file;
+    // An agent that refused the data would leave this content in place.
+    QVERIFY(HostileNames::put(path, "stored"));
+
+    QVERIFY_EMPTY_REPLY(callAgent(method, arguments));
+
+    const QByteArray stored = contentOf(path);
+    QCOMPARE(stored.size(), expected.size());
+    // Not QCOMPARE, which would put binary data into the failure message.
+    QVERIFY(stored == expected);
+}
+
+void AgentBusTest::bounds_oversizedDataRefused_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    // One byte over each bound.
+    const QByteArray image(kImageBound + 1, 'i');
+    const QByteArray tree(kDeviceTreeBound + 1, 't');
     QTest::newRow("image over 2 MiB") << QStringLiteral("downloadQRCode")
                                       << QVariantList{QStringLiteral("cat"), QStringLiteral("1-a.png"), image, true}
                                       << QStringLiteral("ini/QRCode/cat/1-a.png");
+    QTest::newRow("image over 2 MiB, ssay")
+        << QStringLiteral("downloadQRCode") << QVariantList{QStringLiteral("cat"), QStringLiteral("1-a.png"), image}
+        << QStringLiteral("ini/QRCode/cat/1-a.png");
     QTest::newRow("tree over 16 MiB") << QStringLiteral("updateDeviceTreeFile") << QVariantList{tree}
                                       << QStringLiteral("ini/tarvo-devicetree.json");
 }
